Changing the area the mouse pointer is confined to should count as one move, starting from where the device really is. Today setting a window moves the device and redraws the pointer once per direction, so the pointer can pass through a spot the caller never asked for. Movement made since the last read can also be thrown away when a range changes. Finally, bounds beyond the screen are accepted as given, and the pointer can then be sent to positions that do not exist. Keep ranges within the screen; on-screen ranges and set positions should otherwise work as before.

The driver keeps a pointer position in units, a range for each direction, and the device position that the pointer was last taken from. A range change stores the new bounds, clamps the stored position, warps the device if the pointer is no longer on its pixel, and publishes the overlay. Each of those steps is sound, but the sequence has three weaknesses, and all of them show up when a range changes.

The first is in set_window, which is simply set_x_range followed by set_y_range. Each of those confines the device and publishes by itself. Take a pointer at (0, 0) with the device on pixel (0, 0), and a window from (200, 50) to (399, 149). The x call clamps the position to (200, 0), warps the device to pixel (100, 0) and publishes that spot. The y call then warps to (100, 50) and publishes again. Pixel (100, 0) is outside the requested window, yet both the device and the overlay go there.

The second weakness is that a range change clamps the position stored at the last read, not the place where the device is now. Suppose the last read left the pointer at (100, 100) units with the device on pixel (50, 100), and the user then moves the device to pixel (150, 100) before the same window is set. The present code clamps the stored x of 100 to 200, sees that pixel 100 is not the recorded 50, and warps the device to (100, 100). The next read finds the device where the driver put it and reports 200. The user's movement to unit 300, which is inside the window, is lost.

The third is that the bounds are sorted but never compared with the screen. After set_x_range(0, 800), a call to set_position(700, 100) survives the clamp and asks for a warp to pixel 350, while device pixels in x run from 0 to 319. The overlay is given 350 as well. The driver's units are documented as 0-639 in x and 0-199 in y, so a range should not be able to open positions beyond them.

The cause of the first two is that taking the device position, clamping, warping and publishing are tied together per call. I want them as separate steps, so that a range change can take the device's movement, set one or both ranges, confine once and publish once. The duplicated x and y fields get in the way of that, because every step has to be written twice with slightly different arithmetic. I therefore put the position, bounds and device pixel of one direction into an Axis and give the Driver two of them.

The Axis conversions have to reproduce today's numbers exactly. In x, taking a pixel computes px * 639 / 319, as units_from_pixel does, so pixel 150 gives 300 and pixel 319 gives 639. Going back, pos * 320 / 640 equals the present halving, so 639 gives pixel 319 again. In y there are as many units as pixels, so both formulas return their input. Because every device pixel survives the round trip, a device inside the ranges never causes a warp.

That round trip also makes the second early return in confine_device unnecessary. It asks whether the recorded device pixel converts to the current unit position; for a pixel on the screen, that can only be true when halving the position gives the same pixel, which the first test has already checked. A single comparison of each axis's pixel with its recorded device pixel is enough.

For a range change I read the device with pc::peek_mouse_position rather than pc::raw_mouse. The machine layer states that the peek does not count as a poll of the mouse, and a range call reports no buttons, so it should not use up a poll. The read is guarded by pc::mouse_present, because without a device there is no movement to catch up with, and the position the driver holds should not be replaced by whatever the peek then returns.

There is a choice about which range applies to movement that is taken late. I could clamp it to the old range first and then to the new one, as a driver watching every movement would. I prefer to clamp it to the new range alone. That is the answer the next status call already gives today whenever the range change did not cause a warp, so the two cases now agree. It also means that widening the window does not pin the pointer to the edge of the previous one.

With this in place, the lost-movement example comes out differently. The peek returns pixel (150, 100), x becomes 300 and y stays 100, both lie inside the window, and the device is already on the pointer's pixel. No warp happens and the overlay is published once at (150, 100). In the first example, where the device has not moved, the position becomes (200, 50) in one step, with one warp to pixel (100, 50) and one publication.

For the bounds, set_range sorts the two values and then clamps each to 0 and the last unit of that axis. After set_x_range(0, 800) the range is 0 to 639, so set_position(700, 100) lands on 639 and the device goes to pixel 319. A range wholly off the screen, such as 700 to 800, collapses to the edge unit 639, which still leaves a valid range for std::clamp. The callers I know of use either the full window (0, 0, 639, 199) or a panel's own rectangle, so they probably never depend on bounds outside the screen.

Some behaviour must stay put. A position that was set holds until the device moves, including an odd x unit such as 101, which shares pixel 50 with 100; taking the device does nothing while both recorded pixels match. When either coordinate has moved, both are taken again, as now. set_position keeps warping unconditionally, even if the device is already on the right pixel, because its job is to move the device too. Callers often set a window and then a position, and that pair ends at the same place as before.

I considered leaving the fields alone and only giving set_window its own body. That would remove the intermediate warp, but it would add a third copy of the sorting code, and the catching up and the screen limit would have to be repeated in it as well. The public functions keep their signatures, so nothing that calls the driver has to change.

Tests should pin the three cases with the headless machine: a window set away from the pointer ends at the nearest corner with the device on the matching pixel; a device moved before set_window, with no read in between, is reported at its new place if that lies in the window; and oversized or reversed bounds stay within 0-639 and 0-199. One more check should set an odd x position, change the y range around it, and expect the odd unit back from status.

@@ -18,58 +18,85 @@
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
-struct Driver {
-  int x = 320;
-  int y = 100;
-  int min_x = 0, max_x = kMaxUnitX;
-  int min_y = 0, max_y = kMaxUnitY;
-  int count = -1;
+// One direction of the pointer's movement. Position and bounds are driver
+// units; `device` is in device pixels.
+struct Axis {
+  int max_unit;  // the last unit on the screen
+  int pixels;    // device pixels from edge to edge
+  int pos;
+  int min = 0;
+  int max = max_unit;
   // Device position the driver position was last taken from: the driver
   // follows the device only when it moves, so a set position holds.
-  int device_x = -1, device_y = -1;
+  int device = -1;
+
+  // Spreads the device pixels over the units so that both edges are
+  // reachable and pixel() gives the device pixel back.
+  void take(int px) {
+    device = px;
+    pos = px * max_unit / (pixels - 1);
+  }
+  int pixel() const { return pos * pixels / (max_unit + 1); }
+
+  // Bounds in any order; what lies off the screen is cut away.
+  void set_range(int a, int b) {
+    min = std::clamp(std::min(a, b), 0, max_unit);
+    max = std::clamp(std::max(a, b), 0, max_unit);
+  }
+  void confine() { pos = std::clamp(pos, min, max); }
+};
+
+struct Driver {
+  Axis x{.max_unit = kMaxUnitX, .pixels = pc::kScreenWidth, .pos = 320};
+  Axis y{.max_unit = kMaxUnitY, .pixels = pc::kScreenHeight, .pos = 100};
+  int count = -1;
   pc::PointerOverlay overlay;
 };
 
 Driver d;
 
-// Device pixels 0-319 onto units 0-639 so that both edges are reachable
-// and halving a unit position gives the pixel back.
-int units_from_pixel(int px) { return px * kMaxUnitX / (pc::kScreenWidth - 1); }
+// Takes the device's position, not yet confined, when it moved; returns
+// whether it did.
+bool take_device(const pc::RawMouse& raw) {
+  if (raw.x == d.x.device && raw.y == d.y.device) return false;
+  d.x.take(raw.x);
+  d.y.take(raw.y);
+  return true;
+}
 
-void clamp_position() {
-  d.x = std::clamp(d.x, d.min_x, d.max_x);
-  d.y = std::clamp(d.y, d.min_y, d.max_y);
+// Puts the device where the pointer is.
+void warp_device() {
+  d.x.device = d.x.pixel();
+  d.y.device = d.y.pixel();
+  pc::warp_mouse(d.x.device, d.y.device);
 }
 
 void publish() {
   d.overlay.visible = d.count >= 0;
-  d.overlay.x = d.x / 2;
-  d.overlay.y = d.y;
+  d.overlay.x = d.x.pixel();
+  d.overlay.y = d.y.pixel();
   pc::set_pointer_overlay(d.overlay);
 }
 
 // A device outside the ranges is brought back to the pointer, so the
 // pointer stays confined the way a relative mouse would be instead of
 // sticking at the edge while the device wanders off.
-void confine_device() {
-  const int px = d.x / 2;
-  if (px == d.device_x && d.y == d.device_y) return;
-  if (units_from_pixel(d.device_x) == d.x && d.device_y == d.y) return;
-  pc::warp_mouse(px, d.y);
-  d.device_x = px;
-  d.device_y = d.y;
+void confine_pointer() {
+  d.x.confine();
+  d.y.confine();
+  if (d.x.pixel() != d.x.device || d.y.pixel() != d.y.device) warp_device();
+}
+
+// Before a range changes: movement since the last read is taken first, or
+// confining the old position could warp the device and lose it. This is no
+// poll of the mouse, as in show().
+void catch_up() {
+  if (pc::mouse_present()) take_device(pc::peek_mouse_position());
 }
 
 // Takes the device's position when it moved; returns its buttons.
 int follow_device(const pc::RawMouse& raw) {
-  if (raw.x != d.device_x || raw.y != d.device_y) {
-    d.device_x = raw.x;
-    d.device_y = raw.y;
-    d.x = units_from_pixel(raw.x);
-    d.y = raw.y;
-    clamp_position();
-    confine_device();
-  }
+  if (take_device(raw)) confine_pointer();
   return raw.buttons & 3;
 }
 
@@ -110,40 +137,41 @@
 int status(int& x, int& y) {
   const int buttons = follow_device(pc::raw_mouse());
   publish();
-  x = d.x;
-  y = d.y;
+  x = d.x.pos;
+  y = d.y.pos;
   return buttons;
 }
 
 void set_position(int x, int y) {
-  d.x = x;
-  d.y = y;
-  clamp_position();
-  pc::warp_mouse(d.x / 2, d.y);
-  d.device_x = d.x / 2;
-  d.device_y = d.y;
+  d.x.pos = x;
+  d.y.pos = y;
+  d.x.confine();
+  d.y.confine();
+  warp_device();
   publish();
 }
 
 void set_x_range(int min_x, int max_x) {
-  d.min_x = std::min(min_x, max_x);
-  d.max_x = std::max(min_x, max_x);
-  clamp_position();
-  confine_device();
+  catch_up();
+  d.x.set_range(min_x, max_x);
+  confine_pointer();
   publish();
 }
 
 void set_y_range(int min_y, int max_y) {
-  d.min_y = std::min(min_y, max_y);
-  d.max_y = std::max(min_y, max_y);
-  clamp_position();
-  confine_device();
+  catch_up();
+  d.y.set_range(min_y, max_y);
+  confine_pointer();
   publish();
 }
 
 void set_window(int x1, int y1, int x2, int y2) {
-  set_x_range(x1, x2);
-  set_y_range(y1, y2);
+  // Both ranges before confining, so that the pointer moves once at most.
+  catch_up();
+  d.x.set_range(x1, x2);
+  d.y.set_range(y1, y2);
+  confine_pointer();
+  publish();
 }
 
 void wait_release() {
